The round-trip test of the card tool writes, lists, reads back and removes its folder tree on /ext, while /bkp gets one file in its root. The test for a copy onto a full volume also fills /ext alone. A fault confined to the first partition could therefore pass both. Please run the same round trip with /bkp holding the tree, for both filesystems, and check the full-volume failure and its messages on /bkp too. Also confirm that removing a file leaves its namesake on the other volume intact. Existing test names should stay valid.

The round trip takes its parameters from `FsCase`, which holds only `fs` and `fsck_kind`. The volume is fixed in the test body: the tree always goes to `:/ext/in/here`, and `:/bkp` receives nothing but `one.txt` in its root. Both existing instances, `exfat` and `fat32`, therefore do the same work on the same partition. They vary the format, but never the place the tree goes to.

That matters because the two volumes are separate partitions behind separate logical drives. The filesystem library addresses them as `0:/` and `1:/`, with /bkp on logical drive 0 and /ext on logical drive 1. The tool has to translate the user's address into the right drive in each command. If `put` failed to make missing folders on the first drive, or if `rm -r` failed to free clusters there, this round trip would not notice. It makes no folder on /bkp and removes nothing from it.

The simplest remedy that fits the file is a third field in `FsCase`, called `volume`, with the value `/ext` or `/bkp`. The body builds two address prefixes from it. `vol` is the image plus the volume under test, and `other` is the image plus the remaining volume. Every command that names `/ext` explicitly then uses `vol`, and the two commands that concern the single file in the root of /bkp use `other`.

I considered looping over both volumes inside one test run, on one image. The steps build on each other and use ASSERT, so a failure on the first volume would end the test before the second is tried. Separate parameter values give each combination its own image and its own verdict. They also keep the final `check` easy to interpret, because only one volume has been through the removals. The price is two more instances, each of which creates an image of its own.

Take the instance for fat32 on /bkp. Under the present lines no such instance exists, and the fat32 one sends its tree to an address ending in `card.img:/ext/in/here`. Under the new lines `vol` ends in `card.img:/bkp` and `other` in `card.img:/ext`. The tree goes to `card.img:/bkp/in/here`, and the lone `one.txt` goes to the root of /ext. For the parameter value `/ext` both prefixes produce exactly the addresses used now, so the existing instances keep their commands.

The names need some care. The generator returns only `info.param.fs`, so two cases with the same filesystem would produce the same name, which GoogleTest does not allow. Adding the volume to every name would solve that, but it would also rename `exfat` and `fat32`, and somebody may filter on those. I append `_bkp` only for the new cases, which gives `exfat`, `fat32`, `exfat_bkp` and `fat32_bkp`. The underscore is one of the characters GoogleTest accepts there.

The `tree` step is the one place where I do not swap the names. It runs without a volume in the address and looks for `deep.dat` and for `/bkp` in the output. Both expectations make sense whichever volume holds the tree, so they stay as they are. Only the comment has to change, because it says that `deep.dat` lies on /ext. I could also demand `/ext` in that output, but the present check does not establish how that volume is printed, so I leave it out.

The arrangement offers one more check at little cost. After the `put` steps, a file called `one.txt` with the same content lies both in `in/here` on the volume under test and in the root of the other volume. The test then removes the first of them. A removal that went to the wrong drive, or freed clusters there, could harm the second one. Reading it back with `cat` after the removals and comparing it with `pattern(999, 9)` pins down that the volumes are independent. The comparison works on bytes, in the same form as the one already used for `hello.txt`.

The test for a failed copy has the same bias. Its image is 16 MiB with a /bkp of 4 MiB, so /ext gets 11 MiB, and only /ext is filled. The source tree contains `big.bin` of 20 MiB, which is 20971520 bytes. The 4 MiB of /bkp are 4194304 bytes, so the file cannot fit there either, and the existing image serves both volumes without another `create`.

Here a loop inside the test is the better choice. Each pass ends by showing that the volume is empty again and that `check` is satisfied, so the second pass starts from a clean state. The order is /ext first and then /bkp, with `SCOPED_TRACE` naming the volume in a failure. `r` has to be declared before the loop, because the later loop over the other failing commands assigns to it as well.

The message check gains most from this. For /ext the expected text is the image address followed by `/ext/src/big.bin: writing failed: volume full`, and `1:/` must not occur. For /bkp the address part becomes `/bkp/src/big.bin`, and the drive path that could leak is `0:/`. I test for both drive paths in both passes. The reason given in the present comment still holds, since the character before the colon in `c.img:/bkp` is also a letter.

What the tests should pin down, then, is that /bkp is a full peer of /ext. Folders are made on the way, whole trees come back identical, removals free their clusters, and a failed copy cleans up and reports a user address. I expect the tool to meet all of this already, since the commands are probably the same code for both volumes, so no change to the tool should be needed. All present expectations remain in force.

@@ -47,11 +47,13 @@
     return t;
 }
 
-// `fs` goes to `--fs`, names the test instance and selects the label expected from `info`;
-// `fsck_kind` goes to `peer_check`.
+// `fs` goes to `--fs`, begins the name of the test instance and selects the label expected from
+// `info`; `fsck_kind` goes to `peer_check`. `volume` is "/ext" or "/bkp", the one that gets the
+// folder tree and the removals; the other one gets a single file in its root.
 struct FsCase {
     const char* fs;
     const char* fsck_kind;
+    const char* volume;
 };
 
 class CardRoundTrip : public ::testing::TestWithParam<FsCase> {};
@@ -68,59 +70,66 @@
     // 524288 sectors are 256 MiB, so /ext starts at 257 MiB, which is byte 269484032.
     EXPECT_EQ(partition_offset(img, 2), (2048u + 524288u) * 512);
 
+    // Addresses of the volume under test and of the other one, to which paths are appended.
+    const bool on_ext = std::string(GetParam().volume) == "/ext";
+    const std::string vol = img + ":" + GetParam().volume;
+    const std::string other = img + (on_ext ? ":/bkp" : ":/ext");
+
     std::string src = tmp / "src";
     write_local_tree(src, local_sample());
     // `src` exists but `one.txt` is written only after this call, so one good source beside a
     // missing one must still fail. The same command is then repeated and must succeed whatever
-    // this run left. No mkdir comes before, so put itself has to make /ext/in/here.
-    r = card("put " + quote(src) + " " + quote(tmp / "one.txt") + " " +
-             quote(img + ":/ext/in/here"));
+    // this run left. No mkdir comes before, so put itself has to make the folders in/here.
+    r = card("put " + quote(src) + " " + quote(tmp / "one.txt") + " " + quote(vol + "/in/here"));
     EXPECT_NE(r.status, 0) << "a missing local file must fail";
     write_file(tmp / "one.txt", pattern(999, 9));
-    r = card("put " + quote(src) + " " + quote(tmp / "one.txt") + " " +
-             quote(img + ":/ext/in/here"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = card("put " + quote(tmp / "one.txt") + " " + quote(img + ":/bkp"));
+    r = card("put " + quote(src) + " " + quote(tmp / "one.txt") + " " + quote(vol + "/in/here"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = card("put " + quote(tmp / "one.txt") + " " + quote(other));
     ASSERT_EQ(r.status, 0) << r.out;
 
     std::string out = tmp / "out";
     // `out` does not exist yet, so it becomes the copy of `src` itself. With an extra `src/` level
     // inside it, the comparison with `local_sample()` would fail.
-    r = card("get " + quote(img + ":/ext/in/here/src") + " " + quote(out));
+    r = card("get " + quote(vol + "/in/here/src") + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_local_tree(out), local_sample());
-    r = card("get " + quote(img + ":/bkp/one.txt") + " " + quote(tmp / "back.txt"));
+    r = card("get " + quote(other + "/one.txt") + " " + quote(tmp / "back.txt"));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(tmp / "back.txt"), pattern(999, 9));
 
-    r = card("cat " + quote(img + ":/ext/in/here/src/hello.txt"));
+    r = card("cat " + quote(vol + "/in/here/src/hello.txt"));
     ASSERT_EQ(r.status, 0);
     // The comparison covers the whole output, so `cat` may add nothing to the file's bytes, not
     // even a final newline.
     EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), pattern(12, 1));
-    r = card("ls " + quote(img + ":/ext/in/here/src"));
+    r = card("ls " + quote(vol + "/in/here/src"));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Some Long Name (copy).bin"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("folder/"), std::string::npos) << r.out;
-    // Without an address behind the image name, `tree` covers both volumes: `deep.dat` lies on
-    // /ext, and /bkp must be listed too.
+    // Without an address behind the image name, `tree` covers both volumes: `deep.dat` must appear
+    // whichever volume it lies on, and /bkp must be listed in either case.
     r = card("tree " + quote(img));
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("deep.dat"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/bkp"), std::string::npos) << r.out;
 
-    r = card("mkdir -p " + quote(img + ":/ext/a/b/c"));
+    r = card("mkdir -p " + quote(vol + "/a/b/c"));
     ASSERT_EQ(r.status, 0) << r.out;
     // The refusal must also leave the folder in place, since the next command removes it with -r
     // and has to succeed.
-    r = card("rm " + quote(img + ":/ext/in/here/src/folder"));
+    r = card("rm " + quote(vol + "/in/here/src/folder"));
     EXPECT_NE(r.status, 0) << "a folder needs -r";
-    r = card("rm -r " + quote(img + ":/ext/in/here/src/folder"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = card("rm " + quote(img + ":/ext/in/here/one.txt"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    r = card("ls " + quote(img + ":/ext/in/here/src/folder"));
+    r = card("rm -r " + quote(vol + "/in/here/src/folder"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = card("rm " + quote(vol + "/in/here/one.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = card("ls " + quote(vol + "/in/here/src/folder"));
     EXPECT_NE(r.status, 0);
+    // The other volume holds a file of the same name, which the removals must not touch.
+    r = card("cat " + quote(other + "/one.txt"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), pattern(999, 9));
 
     // This runs after the removals on purpose: clusters that `rm` failed to free would now be in
     // use without an owner.
@@ -138,11 +147,17 @@
         << r.out;
 }
 
-// The last argument turns the filesystem name into the end of the test name. GoogleTest accepts
-// only letters, digits and underscores there, and the names must be unique.
-INSTANTIATE_TEST_SUITE_P(Fs, CardRoundTrip,
-                         ::testing::Values(FsCase{"exfat", "exfat"}, FsCase{"fat32", "fat32"}),
-                         [](const auto& info) { return std::string(info.param.fs); });
+// The last argument makes the end of the test name from the filesystem name, followed by "_bkp"
+// when the tree goes to /bkp. GoogleTest accepts only letters, digits and underscores there, and
+// the names must be unique.
+INSTANTIATE_TEST_SUITE_P(
+    Fs, CardRoundTrip,
+    ::testing::Values(FsCase{"exfat", "exfat", "/ext"}, FsCase{"fat32", "fat32", "/ext"},
+                      FsCase{"exfat", "exfat", "/bkp"}, FsCase{"fat32", "fat32", "/bkp"}),
+    [](const auto& info) {
+        const bool on_bkp = std::string(info.param.volume) == "/bkp";
+        return std::string(info.param.fs) + (on_bkp ? "_bkp" : "");
+    });
 
 TEST(CardTool, RefusesBadInputWithNonZeroExit) {
     TempDir tmp;
@@ -354,23 +369,30 @@
 TEST(CardTool, FailedCopyLeavesNothingAndSpeaksInUserPaths) {
     TempDir tmp;
     std::string img = tmp / "c.img";
-    // /ext gets 16 - 1 - 4 = 11 MiB, so the 20 MiB file cannot fit whatever the cluster size.
+    // /ext gets 16 - 1 - 4 = 11 MiB and /bkp 4 MiB, so the 20 MiB file fits on neither of them,
+    // whatever the cluster size.
     ASSERT_EQ(card("create " + quote(img) + " --size 16M --bkp-size 4M").status, 0);
     write_local_tree(tmp / "src",
                      {{"small.txt", pattern(100, 1)}, {"big.bin", pattern(20 << 20, 2)}});
-    RunResult r = card("put " + quote(tmp / "src") + " " + quote(img + ":/ext"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(img + ":/ext/src/big.bin: writing failed: volume full"), std::string::npos)
-        << r.out;
-    // An address such as c.img:/ext has a letter before the colon, so this text can only come from
-    // a drive path.
-    EXPECT_EQ(r.out.find("1:/"), std::string::npos) << r.out;
-    r = card("ls " + quote(img + ":/ext"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "") << "the folder and the file copied before the failure are gone";
-    // An empty listing is not enough: clusters of the removed files that stayed marked in use
-    // would be found here.
-    EXPECT_EQ(card("check " + quote(img)).status, 0);
+    RunResult r;
+    for (const char* volume : {"/ext", "/bkp"}) {
+        SCOPED_TRACE(volume);
+        const std::string vol = img + ":" + volume;
+        r = card("put " + quote(tmp / "src") + " " + quote(vol));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.out.find(vol + "/src/big.bin: writing failed: volume full"), std::string::npos)
+            << r.out;
+        // An address such as c.img:/ext has a letter before the colon, so these texts can only
+        // come from a drive path.
+        EXPECT_EQ(r.out.find("0:/"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("1:/"), std::string::npos) << r.out;
+        r = card("ls " + quote(vol));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "") << "the folder and the file copied before the failure are gone";
+        // An empty listing is not enough: clusters of the removed files that stayed marked in use
+        // would be found here.
+        EXPECT_EQ(card("check " + quote(img)).status, 0);
+    }
 
     for (const std::string& args :
          {"cat " + quote(img + ":/ext/none.txt"), "mkdir " + quote(img + ":/ext/a/b"),
